GET /requests on the simulator's control channel always returns the whole request log, so a test interested in one service has to download and sift everything. Let the caller add ?service=CODE to get just the requests with that decimal code, refusing a malformed value with a 400.

Today the GET /requests route ignores its httplib::Request, and RequestsJson loops over gateway.Requests() without any selection. The gateway keeps up to 10000 requests by default, so a test that polls for one service while a host reads process data in a loop gets a long array of which it wants a few entries. Clearing the log before each step is no substitute, because it also discards requests that another check may still need.

I pass an optional code to RequestsJson and skip other records at the top of the loop, before their data and answers are turned into JSON. Filtering the finished array in the route would work too, but it would first build every entry only to throw most of them away. A query value arrives as text, whereas Number takes a Json value. Parsing the text as JSON without exceptions therefore lets me reuse Number, with its check and its wording, instead of writing a second number parser. A discarded parse result is not an unsigned number, so Number refuses it as well.

For the upper limit I choose 0xFFFF rather than kMaxServiceCode. RequestRecord holds a 16-bit code, and the loop already allows for codes with higher bits set by giving them no name, so a caller should be able to ask for those too. An absent parameter leaves the optional empty and the full array comes back as before. A code that no record has gives an empty array, not an error.

Take a log with the codes 259, 3 and 259. Under the present lines, /requests?service=259 returns three entries, while under the new ones it returns the two with code 259, in log order. With service=0x103 the present route also returns all three, whereas the new one answers 400 with "service: a whole number from 0 to 65535". A test should pin down both of these, the plain call without a parameter, an empty value, and 65536, which must be refused and not wrap to 0.

@@ -443,7 +443,8 @@
   void FaultRoutes();
   void LogRoutes();
   Json StationJson();
-  Json RequestsJson() const;
+  // The request log; with a service, only the requests with that code.
+  Json RequestsJson(std::optional<uint16_t> service) const;
   template <typename EditFn>
   void Edit(EditFn&& edit);
 };
@@ -582,9 +583,10 @@
                 }));
 }
 
-Json ControlChannel::Impl::RequestsJson() const {
+Json ControlChannel::Impl::RequestsJson(std::optional<uint16_t> service) const {
   Json out = Json::array();
   for (const RequestRecord& r : gateway.Requests()) {
+    if (service && *service != r.code) continue;
     // Only request codes have names; an answer code's name would mislead.
     const char* name = (r.code & ~kMaxServiceCode) == 0 ? protocol::ServiceName(r.code) : nullptr;
     // time is in seconds since the channel was made, with a fraction.
@@ -599,7 +601,18 @@
 }
 
 void ControlChannel::Impl::LogRoutes() {
-  server.Get("/requests", Wrap([this](const httplib::Request&) -> Reply { return {RequestsJson()}; }));
+  // "/requests?service=259" gives only the requests with that code, "/requests" the whole log.
+  server.Get("/requests", Wrap([this](const httplib::Request& request) -> Reply {
+               std::optional<uint16_t> service;
+               if (request.has_param("service")) {
+                 // Read as JSON, the text of the query passes the same check as a number in a body.
+                 // Any 16-bit code may be asked for, since the log can hold codes above
+                 // kMaxServiceCode.
+                 const Json value = Json::parse(request.get_param_value("service"), nullptr, false);
+                 service = uint16_t(Number(value, "service", 0xFFFF));
+               }
+               return {RequestsJson(service)};
+             }));
   server.Delete("/requests", Wrap([this](const httplib::Request&) -> Reply {
                   gateway.ClearRequests();
                   return {};
